`make_valid` repairs text one character at a time, and each valid character, even a single ASCII letter, gets its own append to the result. `is_valid` already passes over ASCII eight bytes at a time. A large document with one bad byte is therefore checked quickly up to that byte and then repaired slowly from start to end.

Let the repair pass over ASCII as quickly as validation does, and copy each valid stretch in one piece. Both functions must return exactly what they return today, including how many U+FFFD a broken sequence produces.

`make_valid` walks its input with one pass of the outer loop per character. For every character it classifies the lead byte, checks the bytes that follow, and then either appends that one character or appends U+FFFD. An ASCII letter gets `length = 1` and still goes through `text.append(bytes.substr(i, length))` on its own. Nothing in that loop looks at more than one byte at a time.

`is_valid` does better on the same kind of input. Its loop first tries eight bytes at once and moves on while none of them has the high bit set, with a comment saying that documents are mostly ASCII. That reasoning holds just as well for a document that has one bad byte in it, but the repair does not benefit from it.

The way callers use the pair makes this worth fixing. Several of them, including the rope and the text input, call `is_valid` first and fall back to `make_valid` when it returns false. The slow function therefore runs on whole texts, and most of such a text is probably fine. One stray byte is enough to send everything around it through the slow path.

The two functions also describe well-formed UTF-8 separately. `valid_sequence_len` holds the limits for the lead byte and the second byte, and `make_valid` repeats them as `second_min` and `second_max`. The repair cannot simply call `valid_sequence_len`, because that function returns 0 for every kind of failure, while the repair needs to know how many bytes were accepted before the sequence broke. That missing number is probably why the limits exist twice.

So I start by making the scan report it. `scan_sequence` returns a small `Sequence` with `len` and `valid`. For a whole character, `len` is its length. For a broken sequence, `len` is the number of bytes that one U+FFFD replaces, which is 1 for a byte that cannot begin a character, and otherwise the number of bytes accepted so far, including the lead.

Next I turn the body of `is_valid` into `valid_prefix_len`, which returns how far the valid text reaches instead of a yes or no. The loop keeps its eight-byte step as it is. Where it returned false it now breaks, and it returns `i` in both cases. `is_valid` becomes a comparison of that length with `text.size()`. The two are equal exactly when no broken sequence was met, because a broken sequence always starts before the end.

With those two pieces the repair is short. It asks for the valid prefix, appends it in one call and drops it from the front of `bytes`. If anything is left, the front is a broken sequence, so it appends U+FFFD and drops `scan_sequence(bytes).len` bytes. That repeats until `bytes` is empty. `bytes` is a `string_view` passed by value, so shortening it does not affect the caller.

I considered only pasting the eight-byte test into the top of the loop in `make_valid`. That would speed up ASCII, but it would leave the second copy of the limits, add a second copy of the word test, and still append accented or Chinese text one character at a time. Asking for the valid prefix covers all of these, and a later correction to the limits then reaches validation and repair together.

The delicate part is the size test in the scan. At present `text.size() < len` rejects any sequence cut off by the end of the text before looking further, which is enough for a yes or no. The repair has to count the bytes that are present, so the scan now requires only two bytes before it reads the second one, and the loop over the later bytes checks `i == text.size()` before it reads `text[i]`. A lone lead at the end gives a `len` of 1, and no byte past the end is read. For validation the outcome is the same, since a cut-off sequence is still not valid.

Take sixteen letters `a`, then the byte FF, then `bcd`, twenty bytes in all. Today the loop in `make_valid` runs twenty times, with nineteen one-byte appends and one U+FFFD. With the new code `valid_prefix_len` returns 16 after two eight-byte steps, and those sixteen bytes are appended together. FF cannot begin a character, so one U+FFFD is written and one byte is dropped, and then the prefix of 3 is appended. The result is the same 22 bytes both ways.

For a broken sequence, take E4 B8 41. The present loop accepts E4 and B8, so `valid` is 2, stops at 41 because it is below 0x80, writes one U+FFFD and continues at 41, which gives U+FFFD followed by "A". The new scan accepts B8 as the second byte, finds at index 2 that 41 is not a continuation, and returns a `len` of 2 with `valid` false. The repair drops two bytes and finds "A" as the next valid prefix. The cut-off emoji F0 9F 98 behaves alike: three bytes are accepted and one U+FFFD comes out, today and afterwards.

A surrogate such as ED A0 80 shows the other rule. After ED the second byte may be at most 9F, so A0 is refused and only the lead has been accepted. A0 and 80 are then stray continuations, each replaced separately, so the result is three U+FFFD. The new scan returns a `len` of 1 at each of the three positions and yields the same three. Since `len` is never 0, the repair loop always advances.

There is a small cost in the opposite case. At each break the broken sequence is scanned twice, once by `valid_prefix_len` when it stops and once by `make_valid` to learn its length. A scan reads at most four bytes, so for input that is nearly all garbage this is a bounded amount of extra work per replacement. I could return both results from one call, but that would complicate the simple question `is_valid` asks, and I do not think such input justifies it.

Tests should pin the output, as speed is hard to assert. Useful inputs are the empty string, pure ASCII longer than eight bytes, a bad byte at each position from 0 to 8 in an ASCII text, two bad bytes in a row, and sequences of two, three and four bytes cut off after each accepted byte. The cases E4 B8 41 and ED A0 80 guard the number of U+FFFD. For every such input `is_valid` should accept the output of `make_valid`, and for valid input `make_valid` should return it unchanged. The comment at the top of the file also needs to say that the two functions now share the scan and not merely the same limits.

@@ -2,8 +2,8 @@
  * Counts, decodes, encodes and validates UTF-8. The counters classify bytes eight at a time and
  * derive characters and UTF-16 units from those classes without decoding, so their results have
  * meaning only for valid text. The decoders also assume whole, valid characters. The validator and
- * the repairer accept arbitrary bytes and apply the same limits to the lead byte and the byte
- * after it.
+ * the repairer accept arbitrary bytes. They share one scan of a sequence and one walk over the
+ * valid text before a broken one.
  */
 #include "base/utf8.h"
 
@@ -121,13 +121,21 @@
 
 namespace {
 
-// The length of the valid sequence at the front of `text`, or 0 when it is not valid (overlong
-// forms, surrogates and values above U+10FFFF included).
-size_t valid_sequence_len(std::string_view text) {
+// What stands at the front of a text. A valid sequence is one whole character, and `len` is its
+// length. Otherwise `len` is the number of bytes that one U+FFFD replaces: those accepted before
+// the sequence broke off, or 1 for a byte that cannot begin a character.
+struct Sequence {
+    size_t len;
+    bool valid;
+};
+
+// Reads the sequence at the front of `text`, which must not be empty. Overlong forms, surrogates
+// and values above U+10FFFF are not valid.
+Sequence scan_sequence(std::string_view text) {
     auto b = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = b(0);
     if (lead < 0x80) {
-        return 1;
+        return { 1, true };
     }
     size_t len;
     // Only the second byte's range depends on the lead. After E0 or F0 a lower value would be an
@@ -145,24 +153,24 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
-    }
-    // The size test must come first, so that a sequence cut off by the end of the text is rejected
-    // before its second byte is read.
-    if (text.size() < len || b(1) < low || b(1) > high) {
-        return 0;
+        return { 1, false };
+    }
+    // The size tests here and in the loop must come first, so that a sequence cut off by the end of
+    // the text is rejected before a missing byte is read.
+    if (text.size() < 2 || b(1) < low || b(1) > high) {
+        return { 1, false };
     }
     for (size_t i = 2; i < len; ++i) {
-        if (!is_continuation(text[i])) {
-            return 0;
-        }
-    }
-    return len;
-}
-
-} // namespace
-
-bool is_valid(std::string_view text) {
+        if (i == text.size() || !is_continuation(text[i])) {
+            return { i, false };
+        }
+    }
+    return { len, true };
+}
+
+// The number of bytes before the first broken sequence in `text`, or its whole size when there is
+// none.
+size_t valid_prefix_len(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         // Documents are mostly ASCII: eight bytes at a time while no high bit is set.
@@ -180,58 +188,36 @@
             ++i;
             continue;
         }
-        size_t len = valid_sequence_len(text.substr(i));
-        if (len == 0) {
-            return false;
-        }
-        i += len;
-    }
-    return true;
+        Sequence next = scan_sequence(text.substr(i));
+        if (!next.valid) {
+            break;
+        }
+        i += next.len;
+    }
+    return i;
+}
+
+} // namespace
+
+bool is_valid(std::string_view text) {
+    return valid_prefix_len(text) == text.size();
 }
 
 std::string make_valid(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 0;
-        unsigned char second_min = 0x80;
-        unsigned char second_max = 0xBF;
-        if (lead < 0x80) {
-            length = 1;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            second_min = lead == 0xE0 ? 0xA0 : 0x80;
-            second_max = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            second_min = lead == 0xF0 ? 0x90 : 0x80;
-            second_max = lead == 0xF4 ? 0x8F : 0xBF;
-        }
-        // `valid` counts the bytes accepted so far. It starts at 0 for a byte that cannot begin a
-        // character, such as a stray continuation, C0 or F5.
-        std::size_t valid = length == 0 ? 0 : 1;
-        while (valid > 0 && valid < length && i + valid < bytes.size()) {
-            auto byte = static_cast<unsigned char>(bytes[i + valid]);
-            unsigned char min = valid == 1 ? second_min : 0x80;
-            unsigned char max = valid == 1 ? second_max : 0xBF;
-            if (byte < min || byte > max) {
-                break;
-            }
-            ++valid;
-        }
-        if (length != 0 && valid == length) {
-            text.append(bytes.substr(i, length));
-            i += length;
-        } else {
+    // `bytes` shrinks from the front as its contents are dealt with.
+    while (!bytes.empty()) {
+        // Usually most of the input is valid, so each valid stretch is copied in one piece.
+        size_t valid = valid_prefix_len(bytes);
+        text.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (!bytes.empty()) {
             text += "\xEF\xBF\xBD";
             // The byte that broke the sequence is not skipped, because it may start a character
-            // itself: E4 B8 41 becomes one U+FFFD and then "A". Skipping at least one byte keeps
-            // the loop moving.
-            i += valid == 0 ? 1 : valid;
+            // itself: E4 B8 41 becomes one U+FFFD and then "A". The scan reports at least one
+            // byte, which keeps the loop moving.
+            bytes.remove_prefix(scan_sequence(bytes).len);
         }
     }
     return text;
